In the Settings dialog, a prefix that cannot be used is only reported after OK is pressed, and the message does not say which character is wrong, so the user has to hunt for it. The prefix field should show a warning icon whenever its current text cannot be used, with the existing message as the icon's tool tip. Clicking the icon, or dismissing the message after a refused OK, should put the focus in the field with the first offending character selected, or the whole prefix when no single character is to blame. OK stays available and still reports the fault.

Today the prefix is judged in one place only. accept reads the text of m_editPrefix, asks PrefixMessage for a message, and if there is one, shows it through m_messages and returns. The constructor fills the field, applies kPrefixLimit with setMaxLength, and connects the two signals of the button box. None of those lines reacts to the text while it changes, so a user who types a colon learns about it only after pressing OK.

The second half of the problem is what follows the message. After ShowMessage returns, accept simply returns as well, leaving the dialog open for a correction but doing nothing to help with it. CheckPrefix reports a PrefixFault value, which says what kind of fault there is but not where it stands. With up to kPrefixLimit, that is 50, characters in the field, a stray control character or a pipe is easy to overlook, so the position has to be worked out in the dialog.

For the live part I want a sign that costs no room in the layout. A separate hint label under the field would need space in a dialog whose minimum size is fixed by kSize, and it would move the check box whenever it appeared. QLineEdit can carry an action with an icon at its trailing edge, and that action can be hidden and shown. Artwork already supplies a warning icon through MessageIcon, so the sign is drawn in the same palette as the other images of the program.

Disabling OK while the prefix is faulty is the obvious alternative, and I decide against it. The dialog promises that OK checks the prefix and answers with a message, and a greyed button explains nothing to someone who has not noticed the icon. Keeping OK as it is also means that callers and existing checks of the refusal probably see the same message with the same style. The icon comes in addition to that refusal.

The icon's state has to come from the same judgement as OK, otherwise the two could disagree. PrefixMessage gives a message for a prefix that cannot be used and null for a valid one, so I use its result both to decide visibility and to fill the tool tip. This needs no new text, and therefore no new translation. The state is set once in the constructor, because the caller may hand over a prefix that is already unusable, and after that on each textChanged signal. The initial state is taken from the field rather than from the caller's string, since setMaxLength may have shortened what the field holds.

To find the position, I do not want to copy the list of forbidden characters into the dialog, because prefix_check.h is meant to be the one check. Instead I pass the prefix to CheckPrefix one character at a time and stop at the first that yields ControlCharacter or ForbiddenCharacter. A single dot yields DotName when checked alone, yet a dot inside a longer name is legitimate, so DotName must not stop the search. If the search finds no character, the fault belongs to the prefix as a whole and the whole text is the range.

One detail needs care: QString stores UTF-16, so a character outside the basic plane takes two units. If I cut such a pair in half, the conversion to UTF-8 has to substitute something for the lone half, and a question mark, which is a forbidden character, is a likely substitute. An emoji would then be blamed for a fault that stands further on. The search therefore takes a surrogate pair as one step of length 2. The positions stay in UTF-16 units, which is what setSelection expects.

Take the prefix "Backup:2024". At present nothing happens while it is typed; OK shows the message and the dialog stays open with no selection made by accept. With the change, the warning icon appears as soon as the colon is in the field. After OK and the message, the field has the focus with position 6, length 1 selected, so typing a hyphen replaces the colon and the icon disappears. The caller's prefix and restore-dates flag are still untouched until a valid OK.

Take ".." as a second example. Both dots give DotName on their own, so no single character is found and the range is position 0 with length 2; the user can type a new name straight over it. An empty field gives position 0 and length 0, which only places the cursor there. For a prefix made of "A", an emoji, "B" and "?", the selection starts at position 4, because the emoji occupies positions 1 and 2.

The focus and the selection belong together, so one helper does both and serves the refused OK as well as a click on the icon. In accept it must run after ShowMessage, because the message is modal and the focus should land in the field once the message is gone. Focus is set before the selection, so that nothing done on receiving focus can override the chosen range. The comment that speaks of CheckPrefix judging the prefix on OK also has to mention the check during typing.

A test can reach all of this through PrefixEdit. It should pin down that the field's action is hidden for a valid prefix, becomes visible when the text turns faulty and hides again after the correction. It should also check the selected text after a refused accept for a forbidden character, for ".." and for a forbidden character behind an emoji. Finally, triggering the action should give the same selection without any message being shown.

@@ -6,10 +6,12 @@
 #include "prefix_check.h"
 #include "system_texts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +21,51 @@
 
 // 246 x 110 dialog units in pixels of an 8-point dialog font.
 constexpr QSize kSize(369, 179);
+
+// A part of the prefix, in UTF-16 units as QLineEdit counts them.
+struct FaultRange {
+    int start;
+    int length;
+};
+
+// The first character of `prefix` that no prefix may contain, or the whole prefix when its fault
+// is not that of a single character (it is empty, or a dot name).
+FaultRange FindFault(const QString& prefix)
+{
+    const int size = static_cast<int>(prefix.size());
+    int length = 1;
+    for (int start = 0; start < size; start += length) {
+        // A surrogate pair is checked whole: half of one has no UTF-8 form of its own.
+        const bool pair = prefix.at(start).isHighSurrogate() && start + 1 < size
+            && prefix.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        switch (CheckPrefix(prefix.mid(start, length).toStdString())) {
+        case PrefixFault::ControlCharacter:
+        case PrefixFault::ForbiddenCharacter:
+            return { start, length };
+        case PrefixFault::None:
+        case PrefixFault::Empty:
+        case PrefixFault::DotName: // a dot is a fault only when it is the whole name
+            break;
+        }
+    }
+    return { 0, size };
+}
+
+// Puts the focus in `edit` with the fault of its text selected, ready to be typed over.
+void SelectFault(QLineEdit& edit)
+{
+    const FaultRange fault = FindFault(edit.text());
+    edit.setFocus();
+    edit.setSelection(fault.start, fault.length);
+}
+
+// Shows `mark` with `message` as its tool tip, or hides it when there is no message.
+void SetFaultMark(QAction& mark, const char* message)
+{
+    mark.setToolTip(message ? Texts::Tr(message) : QString());
+    mark.setVisible(message != nullptr);
+}
 
 } // namespace
 
@@ -35,8 +82,12 @@
     m_options = new QGridLayout(group);
     m_options->setContentsMargins(20, 20, 20, 20);
     m_editPrefix = new QLineEdit(m_strFilePrefix, group);
-    // The length limit applies only to typing; CheckPrefix still judges the prefix on OK.
+    // The length limit applies only to typing; CheckPrefix judges the prefix at every change of
+    // the text, for the mark in the field, and again on OK.
     m_editPrefix->setMaxLength(kPrefixLimit);
+    auto* faultMark = m_editPrefix->addAction(
+        QIcon(Artwork::MessageIcon(MessageIconKind::kWarning)), QLineEdit::TrailingPosition);
+    SetFaultMark(*faultMark, PrefixMessage(m_editPrefix->text()));
     AddOptionRow(new QLabel(Texts::Tr(SystemText::kPrefixLabel), group), m_editPrefix);
     m_restoreDates = new QCheckBox(Texts::Tr(SystemText::kRestoreDates), group);
     m_restoreDates->setChecked(m_bRestoreDates);
@@ -49,6 +100,10 @@
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSettingsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CSettingsDlg::reject);
+    connect(m_editPrefix, &QLineEdit::textChanged, this, [this, faultMark](const QString& text) {
+        SetFaultMark(*faultMark, PrefixMessage(text));
+    });
+    connect(faultMark, &QAction::triggered, this, [this] { SelectFault(*m_editPrefix); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(33, 20, 33, 16);
@@ -85,9 +140,11 @@
 void CSettingsDlg::accept()
 {
     const QString prefix = m_editPrefix->text();
-    // On an invalid prefix the message is shown and the dialog stays open for a correction.
+    // On an invalid prefix the message is shown and the dialog stays open for a correction, with
+    // the fault selected once the message is dismissed.
     if (const char* message = PrefixMessage(prefix)) {
         m_messages.ShowMessage(Texts::Tr(message), MessageService::kInform);
+        SelectFault(*m_editPrefix);
         return;
     }
     // The caller's variables change only here, once the prefix is valid, just before the dialog
